The navmesh cache keeps one file per cache key, and a successful write leaves every earlier file in place. Each change to a level that gives it a new key therefore adds another file, and the folder grows for as long as the game or its tools are used.

Keep the cache at about 512 MiB. When a write takes it over that, the least recently used cache files should go first, and loading a file should count as using it. The file just written must stay, and anything else in the folder must be left alone, since the folder can be one the user chose.

The cache stores one file per key, and writeNavCache ends with a plain return true once its error branch is passed. Nothing at that point looks at what else the folder holds. The key stands for a particular level mesh, so an edited level probably gets a new key, and the file for the old key is then never asked for again. It still takes up disk space, and someone who edits levels all day collects a lot of these files.

The only size limit in these constants is kMaxDataBytes, which is 256 MiB and concerns the data of one file. I want a second limit for the folder as a whole. I set it to 512 MiB, twice the limit for one file, so that even a mesh at that extreme leaves room for others. The comment on kMaxDataBytes says that it is far above any level's mesh, so in practice 512 MiB should hold many levels.

The right moment to trim is after a successful write, because only a write makes the cache larger. Trimming on every read would scan the directory on the path that is meant to be fast, and it would gain nothing. Trimming before the write would have to guess the new total. Trimming afterwards also means that a failed write, which returns false earlier, removes no older files.

Which files go first matters as much as the limit. The modification time alone gives the order of writing, so a level baked months ago and loaded every day would be the first to go. I therefore set the file's modification time to the current time when readNavCache is about to return Hit. Access times would be the obvious alternative, but many systems mount file systems with access times reduced or turned off. An index file with usage data would be one more thing to keep consistent. The format of the cache files stays as it is, because the time lives in the file system and not in Header.

nav_world.cpp takes the directory from def.cacheDirectory when that is set, so the folder may hold files that have nothing to do with the cache. For that reason trimCache considers only regular files whose names have the form that navCacheFile produces: 16 lowercase hexadecimal digits followed by .nav. A file called notes.nav is neither counted nor removed. A temporary file ending in .nav.tmp does not match either, so a write that another process has in progress is not disturbed.

The file that has just been written counts towards the total but never becomes a candidate for removal. Its modification time would normally make it the newest anyway, but other files can carry later times, for example after a clock change. Leaving it out of the candidates makes the guarantee independent of the clock. It also means that a single file larger than the whole limit stays, and then the older files go and the total remains above the limit.

Suppose the folder holds files A, B and C of 200 MiB each, last used in that order, and a new file D of 100 MiB is written. Under the present lines writeNavCache returns true and the folder stays at 700 MiB. Under the new lines the total of 700 MiB is over 512 MiB, so A is removed, the total falls to 500 MiB and the loop stops with B, C and D in place. If A is loaded before D is written, its time is renewed, and B is removed instead. With three files of 1 MiB the total is below the limit, and trimCache returns before it sorts anything.

None of this may change the results that callers get. If the time cannot be set, for example because the cache is read-only, readNavCache still returns Hit with the same data. If the folder cannot be listed or a file cannot be removed, writeNavCache still returns true, because the new file is in place. A removed file simply reads as Missing the next time its key is requested, and the caller then bakes that mesh again, which is what happens for any new key.

Two processes may trim the same folder at once. The error_code form of fs::remove reports no error for a file that is already gone, so I subtract the size whenever ec is clear and do not look at the return value. If I relied on the return value, a file removed by the other process would still count, and the loop would delete more files than it needs to.

A test does not need to write hundreds of megabytes. It can create files with matching names, extend them with std::filesystem::resize_file and give them explicit modification times. It should pin down that the oldest matching file goes first, that removal stops once the total is within the limit, and that the written file survives even when the others carry later times. It should also check that a large file with a foreign name stays, and that a Hit on the oldest real cache file protects it during the next write.

@@ -1,5 +1,6 @@
 #include "engine/nav/nav_cache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr uint32_t kVersion = 1;
 // Far above any level's mesh; Detour takes the size as an int.
 constexpr uint64_t kMaxDataBytes = uint64_t(256) << 20;
+// What all cache files in a folder may take together; a write that goes over it removes the least
+// recently used ones.
+constexpr uint64_t kMaxCacheBytes = uint64_t(512) << 20;
 
 struct Header {
     char magic[4];
@@ -46,6 +50,47 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!(std::fabs(v[i]) <= kMaxCoordinate)) return false;
     return true;
+}
+
+// Whether navCacheFile gives such a name: 16 lowercase hex digits and ".nav".
+bool isCacheFileName(const std::string& name) {
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, 4, ".nav") == 0;
+}
+
+// Removes the least recently used cache files until the rest fit in kMaxCacheBytes. The file named
+// `keep` always stays, and so does anything that is not a cache file: the folder may be the user's own.
+// A file that cannot be examined or removed is passed over.
+void trimCache(const std::string& directory, const std::string& keep) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileEc;
+        if (!isCacheFileName(name) || !it->is_regular_file(fileEc)) continue;
+        const uint64_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const fs::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (name != keep) entries.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= kMaxCacheBytes) break;
+        // No error when another process has removed the file already: it is gone either way.
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
 }
 
 }  // namespace
@@ -183,6 +228,9 @@
         data.clear();
         return NavCacheRead::Damaged;
     }
+    // The modification time tells trimCache when the file was last used. A cache that cannot be
+    // written to is still good to read, so a failure here does not matter.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return NavCacheRead::Hit;
 }
 
@@ -215,6 +263,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The new file is in place whether or not older ones can be removed.
+    trimCache(directory, fs::path(path).filename().string());
     return true;
 }
 
